The filter benchmarks time the Amount range at a single cut-off that keeps 10% of the rows, and no benchmark times a text range. The results therefore cannot show how the engine and SQLite compare when a filter keeps few rows, half of them or all of them.

Run each Amount benchmark at 1, 10, 50 and 100 percent of rows kept, with names like `BM_FilterCount_Amount/percent:10`. Add a count of a Name range at the same shares for the engine, the virtual table and plain SQLite. A benchmark that keeps the wrong number of rows should end the run with an error. The Name equality benchmarks keep their names.

The Amount benchmarks all ask one question. The engine side compares against `kThreshold`, which is 100.0, and the SQL side writes `Amount < 100` into each statement. Amounts are spread evenly over 0..999.99, so every one of these runs keeps 100000 of the 1000000 rows. The other filter measured is the equality on Name, which keeps a single row.

That is too narrow for a comparison of filters. The cost of a run has a part paid for every row examined and a part paid for every row kept, such as stepping a statement or reading `c.value(0)`. At 10% the two parts are mixed in one number. An engine that rejects rows quickly but delivers them slowly probably looks good at 1% and poor at 100%, and today's output cannot show it.

The cause is how the cut-off is written. It exists as a C++ constant and again as a literal in each SQL string, and the comment on `kThreshold` admits that both must change together. Adding more cut-offs in that form would mean another set of functions and strings for each one, with more pairs to keep in step.

I therefore make the share of rows kept the argument of the benchmark. `state.range(0)` holds a percentage, and two small functions turn it into what the filters need: `amountBound` gives the Amount, and `rowsOf` gives the number of rows. I prefer a percentage to a raw threshold because the same argument can then drive a text filter, and because the share is what a reader of the results wants to see in the name.

The arithmetic is exact. `amountOf` yields whole cents, each value once per block of 100000 rows, so a share of p percent has the bound p * 10 and keeps p * 1000 values per block, which is p * 10000 rows in total. Row 13 shows the effect: its Amount is 29.47. Under the present lines it is always kept, since 29.47 is below 100. Under the new ones it is rejected at 1 percent, where the bound is 10, and kept at 10, 50 and 100 percent. Row 2 has Amount 158.38, so today it is never kept, while at 50 percent, with the bound 500, it is.

The top end needs a check of its own. At 100 percent the bound is 1000, above the largest Amount of 999.99, so the strict comparison still keeps every row and the expected count is 1000000. I do not need a special case or a less-or-equal operator for it.

For text, the names already have the right shape. `nameOf` writes seven zero-padded digits taken from a permutation of 0..999999, so the byte order of the names is the order of their numbers. I split the formatting into `numberedName` and let `nameBound` format `rowsOf(percent)`. Ten percent gives Name0100000, and 100 percent gives Name1000000, which sorts above every stored name. The names `nameOf` returns stay the same: `nameOf(2)` is still Name0000062.

This relies on the engine and SQLite ordering the names alike. The engine compares texts by the table's sort order, and a table created without choosing one gets byte order. SQLite compares text by bytes by default. The names hold only ASCII letters and digits, so I expect both sides to agree, and the row check described below would expose it if they did not.

On the SQL side I bind the bound as a parameter instead of building a string for each share. Formatting a double into SQL text would bring back the two spellings of one number, whereas `sqlite3_bind_double` passes exactly the double that the engine's filter compares with. `sqlite3_reset` does not clear bindings, so the statement is bound once before the timed loop and stepped repeatedly. To make room for that, `runSql` takes a prepared statement, and a small `prepare` function does what its first lines do today. The error text inside the loop comes from `sqlite3_sql`, so a failing step is still reported with its statement.

Whether the virtual table treats `Amount < ?` like `Amount < 100` when it plans a scan should be checked once. SQLite offers a module the same constraint in both cases and supplies the value when the scan starts, so I expect no difference. The Name equality keeps its literal, because it has no share to vary and its measurement should stay comparable with earlier ones.

More shares also make a silent mistake more likely. At present the row count goes into the `rows` counter and a person has to notice when it is wrong. With exact expectations available, `reportRows` compares the count with the expected one and throws `std::runtime_error` when they differ. An exception suits this code, since `runSql` already ends the run that way on an SQL error instead of reporting a short count. The same function sets the `rows` counter and the items processed, which the four measuring functions now repeat. Items stay at `kRows` per iteration at every share, because each run still examines every row.

The record filter needs one more adjustment. Its lambda reads the constant without capturing anything, so it now captures the bound, computed once before the loop. The null test ahead of `asDouble` stays as it is.

There are visible consequences. The Amount benchmarks gain a suffix, so `BM_FilterCount_Amount` becomes `BM_FilterCount_Amount/percent:1` and so on, and a script that looks for the exact old name has to be adapted. The 10 percent run is the one to compare with old figures. The whole program also takes longer, with seven Amount benchmarks at four shares each and three new text benchmarks at four shares. A name filter on the command line can select a single share.

For registration I use one macro, `RANGE_BENCHMARK`, so the shares are listed in one place and no benchmark can get a different set by accident. The checks that matter are the row counts: 10000, 100000, 500000 and 1000000 for the four shares, on the engine, the virtual table and the plain copy, and 1 for the Name equality. Since every benchmark passes through `reportRows`, one complete run of the program confirms all of them.

@@ -3,7 +3,11 @@
 // one run over the same data.
 //
 // The table (Id I key, Name A20, Amount N) is built once per process in a temporary folder and
-// removed at exit. Amount is spread evenly over 0..999.99, so "Amount < 100" keeps about 10%.
+// removed at exit. Amount is spread evenly over 0..999.99, so "Amount < 100" keeps 10%.
+//
+// The cost of a filter depends on how many rows it keeps, so the range benchmarks (Amount or Name
+// below a bound) run at several shares of rows kept. The share is part of the reported name:
+// BM_FilterCount_Amount/percent:10 counts the rows with "Amount < 100".
 #include "engine/cursor.h"
 #include "engine/durability.h"
 #include "engine/query.h"
@@ -26,9 +30,19 @@
 // Every benchmark reports kRows items per iteration, because each one examines all rows, not only
 // the accepted ones.
 constexpr std::int64_t kRows = 1'000'000;
-// Shared by the compiled filter and the record filter. The SQL strings write 100 literally, so
-// both must change together.
-constexpr double kThreshold = 100.0;
+
+// The range benchmarks take the share of rows to keep, in percent, as state.range(0). The engine's
+// filters and the SQL parameters both get their bounds from the functions below.
+
+// How many rows a share is. For example, 10 percent is 100000 rows.
+constexpr std::int64_t rowsOf(std::int64_t percent) {
+    return kRows / 100 * percent;
+}
+// The Amount that exactly rowsOf(percent) rows are below. For example, 10 percent gives 100, and
+// 100 percent gives 1000, which is above every Amount.
+constexpr double amountBound(std::int64_t percent) {
+    return static_cast<double>(percent) * 10.0;
+}
 
 // The result is in cents over 0..999.99. For example, i = 13 gives 102947 % 100000 = 2947, which
 // is 29.47. 7919 shares no factor with 100000, so each block of 100000 rows covers every value
@@ -36,13 +50,22 @@
 double amountOf(std::int64_t i) {
     return static_cast<double>((i * 7919) % 100'000) / 100.0;
 }
-// Gives "Name" plus seven zero-padded digits, 12 bytes with the terminator. For example, i = 2
-// gives Name0000062. Since 31 shares no factor with 10^6, (i * 31) % kRows permutes the rows, so
-// every name is unique.
+// Gives "Name" plus seven zero-padded digits, 12 bytes with the terminator. The padding makes the
+// byte order of the names the order of their numbers.
+std::string numberedName(std::int64_t number) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Name%07lld", static_cast<long long>(number));
+    return buf;
+}
+// For example, i = 2 gives Name0000062. Since 31 shares no factor with 10^6, (i * 31) % kRows
+// permutes the rows, so every name is unique.
 std::string nameOf(std::int64_t i) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "Name%07lld", static_cast<long long>((i * 31) % kRows));
-    return buf;
+    return numberedName((i * 31) % kRows);
+}
+// The Name that exactly rowsOf(percent) rows are below. For example, 10 percent gives Name0100000,
+// and 100 percent gives Name1000000, which is above every name.
+std::string nameBound(std::int64_t percent) {
+    return numberedName(rowsOf(percent));
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success, so the same check wraps open, exec and the last
@@ -134,8 +157,12 @@
 }
 
 // Column 2 is Amount.
-FilterExpr amountBelow() {
-    return FilterExpr::compare(Op::Less, 2, Value::number(kThreshold));
+FilterExpr amountBelow(std::int64_t percent) {
+    return FilterExpr::compare(Op::Less, 2, Value::number(amountBound(percent)));
+}
+// Column 1 is Name. The table has the default sort order, byte order, as SQLite's texts do.
+FilterExpr nameBelow(std::int64_t percent) {
+    return FilterExpr::compare(Op::Less, 1, Value::text(nameBound(percent)));
 }
 // Column 1 is Name. nameOf(123456) is Name0827136, because 123456 * 31 = 3827136, and only that
 // row has it, so the count is 1.
@@ -143,9 +170,19 @@
     return FilterExpr::compare(Op::Equal, 1, Value::text(nameOf(123'456)));
 }
 
+// Ends every benchmark: sets its counters from the rows its last iteration kept. A wrong number of
+// rows means that the timing is of some other filter, so it ends the run with an exception.
+void reportRows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+    if (rows != expected)
+        throw std::runtime_error("the filter kept " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Counting the accepted rows (a full scan; the filter is installed anew each time so that no
 // count is remembered between iterations).
-void countWithFilter(benchmark::State& state, const FilterExpr& expr) {
+void countWithFilter(benchmark::State& state, const FilterExpr& expr, std::int64_t expected) {
     Cursor c(*data().table);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -153,16 +190,17 @@
         n = c.recordCount();
         benchmark::DoNotOptimize(n);
     }
-    // The rows counter comes from the last iteration; for Amount it is exactly 100000.
-    state.counters["rows"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, n, expected);
 }
 
 void BM_FilterCount_Amount(benchmark::State& state) {
-    countWithFilter(state, amountBelow());
+    countWithFilter(state, amountBelow(state.range(0)), rowsOf(state.range(0)));
+}
+void BM_FilterCount_NameBelow(benchmark::State& state) {
+    countWithFilter(state, nameBelow(state.range(0)), rowsOf(state.range(0)));
 }
 void BM_FilterCount_Name(benchmark::State& state) {
-    countWithFilter(state, nameIs());
+    countWithFilter(state, nameIs(), 1);
 }
 
 // Walking the accepted rows and reading a field of each.
@@ -170,7 +208,7 @@
     Cursor c(*data().table);
     // Installed once, outside the loop, because walking the rows with first and next does not
     // reuse a remembered count.
-    c.setFilter(amountBelow());
+    c.setFilter(amountBelow(state.range(0)));
     std::int64_t n = 0;
     for (auto _ : state) {
         n = 0;
@@ -182,33 +220,39 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, n, rowsOf(state.range(0)));
 }
 
 // The record filter alone (each row decoded and handed to a function).
 void BM_RecordFilterCount_Amount(benchmark::State& state) {
+    const double bound = amountBound(state.range(0));
     Cursor c(*data().table);
     std::int64_t n = 0;
     for (auto _ : state) {
         // Installed anew each iteration like setFilter. A null Amount is rejected before asDouble
         // is called.
-        c.setRecordFilter([](const std::vector<Value>& row) {
-            return !row[2].isNull() && row[2].asDouble() < kThreshold;
+        c.setRecordFilter([bound](const std::vector<Value>& row) {
+            return !row[2].isNull() && row[2].asDouble() < bound;
         });
         n = c.recordCount();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["rows"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The statement is prepared once, outside the timed loop; each iteration steps it to the end and
-// resets it. With readColumn false the query is a count(*), whose one row carries the count: for
-// Amount, n = 1 and sum = 100000.
-void runSql(benchmark::State& state, sqlite3* db, const char* sql, bool readColumn) {
+    reportRows(state, n, rowsOf(state.range(0)));
+}
+
+// Prepares the statement of one benchmark, once and outside the timed loop. The caller binds its
+// parameters, and runSql finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    return st;
+}
+
+// Each iteration steps the statement to the end and resets it, which keeps its bound parameters.
+// With readColumn false the query is a count(*), whose one row carries the count: for Amount at 10
+// percent, n = 1 and sum = 100000.
+void runSql(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, bool readColumn,
+            std::int64_t expected) {
     std::int64_t n = 0, sum = 0;
     for (auto _ : state) {
         n = 0;
@@ -219,46 +263,84 @@
             ++n;
         }
         // An error ends the run with an exception instead of reporting a short count.
-        check(rc, db, sql);
+        check(rc, db, sqlite3_sql(st));
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
     // A count(*) returns its count as the one value.
-    state.counters["rows"] = static_cast<double>(readColumn ? n : sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, readColumn ? n : sum, expected);
+}
+
+// The Amount range in SQL. The parameter is the same double that the engine's filter compares with.
+void countAmountSql(benchmark::State& state, sqlite3* db) {
+    sqlite3_stmt* st = prepare(db, "SELECT count(*) FROM Big WHERE Amount < ?");
+    check(sqlite3_bind_double(st, 1, amountBound(state.range(0))), db, "bind");
+    runSql(state, db, st, false, rowsOf(state.range(0)));
+}
+void scanAmountSql(benchmark::State& state, sqlite3* db) {
+    sqlite3_stmt* st = prepare(db, "SELECT Id FROM Big WHERE Amount < ?");
+    check(sqlite3_bind_double(st, 1, amountBound(state.range(0))), db, "bind");
+    runSql(state, db, st, true, rowsOf(state.range(0)));
+}
+// The Name range in SQL.
+void countNameSql(benchmark::State& state, sqlite3* db) {
+    const std::string bound = nameBound(state.range(0));
+    sqlite3_stmt* st = prepare(db, "SELECT count(*) FROM Big WHERE Name < ?");
+    check(sqlite3_bind_text(st, 1, bound.c_str(), -1, SQLITE_TRANSIENT), db, "bind");
+    runSql(state, db, st, false, rowsOf(state.range(0)));
 }
 
 void BM_SqlVtabCount_Amount(benchmark::State& state) {
-    runSql(state, data().vtab, "SELECT count(*) FROM Big WHERE Amount < 100", false);
+    countAmountSql(state, data().vtab);
+}
+void BM_SqlVtabCount_NameBelow(benchmark::State& state) {
+    countNameSql(state, data().vtab);
 }
 void BM_SqlVtabCount_Name(benchmark::State& state) {
     // Names hold only letters and digits, so placing one inside single quotes needs no escaping.
     const std::string sql = "SELECT count(*) FROM Big WHERE Name = '" + nameOf(123'456) + "'";
-    runSql(state, data().vtab, sql.c_str(), false);
+    sqlite3* db = data().vtab;
+    runSql(state, db, prepare(db, sql.c_str()), false, 1);
 }
 void BM_SqlVtabScan_Amount(benchmark::State& state) {
-    runSql(state, data().vtab, "SELECT Id FROM Big WHERE Amount < 100", true);
+    scanAmountSql(state, data().vtab);
 }
 void BM_SqlPlainCount_Amount(benchmark::State& state) {
-    runSql(state, data().plain, "SELECT count(*) FROM Big WHERE Amount < 100", false);
+    countAmountSql(state, data().plain);
+}
+void BM_SqlPlainCount_NameBelow(benchmark::State& state) {
+    countNameSql(state, data().plain);
 }
 void BM_SqlPlainScan_Amount(benchmark::State& state) {
-    runSql(state, data().plain, "SELECT Id FROM Big WHERE Amount < 100", true);
+    scanAmountSql(state, data().plain);
 }
 
 } // namespace
+
+// Registers a range benchmark at every share of rows kept: few, some, half and all.
+#define RANGE_BENCHMARK(name)                                                                      \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("percent")                                                                       \
+        ->Arg(1)                                                                                   \
+        ->Arg(10)                                                                                  \
+        ->Arg(50)                                                                                  \
+        ->Arg(100)                                                                                 \
+        ->Unit(benchmark::kMillisecond)
 
 // Google Benchmark reports in registration order, so each engine benchmark is followed by its SQL
 // counterparts.
-BENCHMARK(BM_FilterCount_Amount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlVtabCount_Amount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlPlainCount_Amount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterScan_Amount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlVtabScan_Amount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlPlainScan_Amount)->Unit(benchmark::kMillisecond);
+RANGE_BENCHMARK(BM_FilterCount_Amount);
+RANGE_BENCHMARK(BM_SqlVtabCount_Amount);
+RANGE_BENCHMARK(BM_SqlPlainCount_Amount);
+RANGE_BENCHMARK(BM_FilterScan_Amount);
+RANGE_BENCHMARK(BM_SqlVtabScan_Amount);
+RANGE_BENCHMARK(BM_SqlPlainScan_Amount);
+RANGE_BENCHMARK(BM_FilterCount_NameBelow);
+RANGE_BENCHMARK(BM_SqlVtabCount_NameBelow);
+RANGE_BENCHMARK(BM_SqlPlainCount_NameBelow);
 BENCHMARK(BM_FilterCount_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlVtabCount_Name)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFilterCount_Amount)->Unit(benchmark::kMillisecond);
+RANGE_BENCHMARK(BM_RecordFilterCount_Amount);
 
 BENCHMARK_MAIN();
